When the language model server is killed or crashes while it is loading, the failure text quotes the last line of its log, usually an ordinary loading message that explains nothing. A user whose machine ran out of memory, or whose processor cannot run the engine, gets no hint of it. The failure should say in plain words that the server was killed, crashed or could not run on this processor, followed by the log's error line if there is one. Failures where the server exits by itself, never answers, or is stopped by us should keep their present text.

The end of `startOnce` handles two quite different outcomes in the same way. Either the rounds of the probe loop run out while the server is still alive, or `child->running()` returns false and the loop breaks. In both cases the code drops the record, calls `child->end(2000)` and builds the `Failure` from `reasonInLog()`. How the process ended is never consulted, although `ChildProcess` offers `waitStatus()` for exactly that.

This is fine when the server exits by itself, because such a program normally writes its complaint first. A process that receives SIGKILL writes nothing more, and one that dies of SIGSEGV or SIGILL usually writes nothing either. `reasonInLog` then finds no line containing "error" and falls back to `lines.last()`, which is whatever the server was reporting when it died. The user reads a progress message presented as the cause.

Take a server killed by SIGKILL whose last line is "loading model tensors", with no line that names an error. Today the text is "Language model failed to start: loading model tensors". With the new code it is "Language model failed to start: the system killed it, probably for lack of memory". Now take a server that exits with status 127 after writing "error while loading shared libraries: libgomp.so.1". `WIFSIGNALED` is false for that status, so the ending is empty and the text is still the prefix followed by that line.

I take the status inside the loop, at the moment `running()` returns false, and not after `child->end(2000)`. `end` sends SIGTERM and, if needed, SIGKILL to a server that merely failed to answer in time. Reading the status afterwards could therefore report our own SIGKILL as a lack of memory. With `status` starting at 0, a server that is still alive when the rounds run out yields no ending, and its text stays as it is.

Our own signals can also arrive during the loop, because `stop()` may run on another thread while a start is in progress. Two checks cover that. `signalEnding` ignores SIGTERM, which is the polite request that `stop()` and `killStray()` begin with. The harder case is a server that ignores it and then gets SIGKILL from us: blaming lack of memory would be wrong there. `killStray()` takes the record away first, so I remember under `processLock` whether `process` was still this child, and I look at the signal only if it was.

The wording depends on the signal. SIGKILL that we did not send most often comes from the kernel when memory runs out, but a user can send it too, so the text says "probably". SIGILL means that the program contains instructions the processor does not have, which is a plausible fate for a prebuilt engine on an old machine. SIGSEGV, SIGBUS, SIGFPE and SIGABRT are reported as a crash with the signal's number, and any other signal is simply named by number. I prefer fixed phrases to `strsignal`, whose text follows the locale and means little to someone reading a toast.

The log still matters after a signal, above all for SIGABRT, where the program may have stated its reason just before. Dropping it would lose information, while always quoting it would bring back the misleading last line. So `reasonInLog` gains an `errorsOnly` argument that turns off the fallback to the last line but keeps the search for "error". When both parts exist they are joined with a dash, the ending first. I considered replacing the fallback for all failures, but a server that exits by itself may explain itself in a last line without that word, so that case keeps it.

A test should use a fake server that writes a harmless line and then kills itself with SIGKILL, and expect the memory text without that line. A second one should write a line with "error" and abort, and expect both the crash and the line. It is also worth pinning that a plain non-zero exit and a start that runs out of rounds give the same text as before, and that `stop()` during a start never mentions memory.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace LocalLLM {
@@ -164,8 +165,32 @@
     return result.status == 200 && result.error.isEmpty();
 }
 
-// Why the server ended, from the last lines it wrote: the last one that names an error, else the last.
-QString reasonInLog() {
+// What a signal that ended the server means, in words for the user. Empty when the wait status tells of
+// no signal, or of the SIGTERM that stop() and killStray() send.
+QString signalEnding(int status) {
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    switch (number) {
+    case SIGTERM:
+        return {};
+    case SIGKILL:
+        return QStringLiteral("the system killed it, probably for lack of memory");
+    case SIGILL:
+        return QStringLiteral("this processor cannot run it");
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("it crashed (signal %1)").arg(number);
+    default:
+        return QStringLiteral("it was ended by signal %1").arg(number);
+    }
+}
+
+// Why the server ended, from the last lines it wrote: the last one that names an error, else the last
+// (with errorsOnly: else nothing).
+QString reasonInLog(bool errorsOnly) {
     QFile file(serverLog());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -178,7 +203,7 @@
             lines.append(line);
     }
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - 20));
-    QString reason = lines.isEmpty() ? QString() : lines.last();
+    QString reason = errorsOnly || lines.isEmpty() ? QString() : lines.last();
     for (const QString& line : std::as_const(lines))
         if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive))
             reason = line;
@@ -218,20 +243,31 @@
         throw Failure(error.message);
     }
     record(child, port);
+    // Taken before we end the child ourselves; stays 0 when it is still running after the last round.
+    int status = 0;
     for (int round = 0; round < c.probeCount; ++round) {
         QThread::msleep(c.probePauseMs);
         if (probe(port) && listensOn(child->pid(), port))
             return;
-        if (!child->running())
+        if (!child->running()) {
+            status = child->waitStatus();
             break;
-    }
+        }
+    }
+    bool kept = false;
     {
         std::lock_guard guard(processLock);
-        if (process == child)
+        kept = process == child;
+        if (kept)
             process.reset();
     }
     child->end(2000);
-    const QString reason = reasonInLog();
+    // When the record was taken from us, killStray() ended the server: its SIGKILL is no crash.
+    QString reason = kept ? signalEnding(status) : QString();
+    const QString logged = reasonInLog(!reason.isEmpty());
+    if (!reason.isEmpty() && !logged.isEmpty())
+        reason += QStringLiteral(" \u2014 ");
+    reason += logged;
     throw Failure(QStringLiteral("Language model failed to start") +
                   (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
